While I type in the search box, I can only move through the clip cards one at a time, with the Up and Down arrows. In a long list that makes a clip further down slow to reach without the mouse. Please let Page Up and Page Down in the search box move the selection by one visible page of cards, stopping at the first and last card, and let Ctrl+Home and Ctrl+End select the first and last card. These keys should respect the text typed just before them. The arrows must keep wrapping around, and plain Home and End must still belong to the search box.

`ApplicationEventsMessage` decides which keys act on the cards while the user is working in the main window. At its end it handles two movement keys. `Qt::Key_Up` and `Qt::Key_Down` compute a `target` one card away from `selected`, wrapping at the ends, and set `handled` so that the search box does not get the key. Any other key leaves `target` at -1 and `handled` false, so the function selects nothing and returns false.

That is why paging does nothing for somebody typing in the search box. With 100 cards and card 0 selected, Page Down passes the modifier check, matches neither arrow and returns false with card 0 still selected. Ctrl+Home and Ctrl+End do not even get that far, because `control || alt || shift` makes the function return false earlier. A single-line edit has no pages to turn, so Page Up and Page Down are simply wasted there.

I want the page keys to move by what the user sees. `GetCardGridMetrics` already gives the cards per row and the whole rows per page, and their product is the number of cards on a page. It gives 0 and 0 when no card is laid out, and its row count is probably also 0 in a view shorter than one card. I therefore take at least 1, so a page key always moves when there is somewhere to go.

Page moves should stop at the ends instead of wrapping. Wrapping by one card is easy to follow, but a page jump that runs over the end would land on an unpredictable card near the other end. With 100 cards and a page of 6, Page Down from card 0 selects card 6, and from card 97 it selects card 99, since 103 is past the last index. Page Up from card 3 selects card 0. Under the present code all three leave the selection where it is.

For the first and last card, plain Home and End are not available, because they move the text cursor in the search box and users rely on that. With Ctrl they are free as far as I know: a single-line edit probably does nothing useful with them. So Ctrl+Home selects index 0 and Ctrl+End selects the last index, and the unmodified keys still return false.

The new keys should only act while `edSearch` has the focus. The details text in `mmClipContents` is a multi-line widget where Page Down and Ctrl+End have a natural meaning of their own, and taking them away would be a regression. The card view overrides `moveCursor`, so it probably pages by itself when it has the focus. Restricting the new keys to the search box leaves both alone. The arrows get no such restriction, because today they act whatever has the focus.

I considered writing four more `if` blocks beside the two for the arrows. The trouble is that the question of whether a key moves the selection is now asked in three places: before the pending search is applied, at the modifier check, and at the end. Repeating the focus and modifier conditions in each invites them to drift apart. I prefer to work out the requested move once, near the top, as a small enumeration value, and to let a second helper turn that value into a card index. Both can live in the unnamed namespace, so the class declaration does not change.

The pending search matters here. A typed text is filtered in slices, and keys that act on the cards first call `ApplyPendingSearch`, so that they act on the cards of the text just typed. The new moves have to join that condition, otherwise a quick Page Down after typing would page through the old list. I leave the existing arrow tests in the condition as they are. An arrow pressed with a modifier finishes the search today even though it moves nothing, and this work has no reason to alter that.

The order of evaluation follows from the same point. The requested move depends only on the key, its modifiers and the focus, so it can be known before the search is applied. The selected index, the record count and the page size depend on the list, so they have to be read afterwards. They are, because the target is computed at the end of the function.

The modifier check becomes slightly narrower: it returns false unless the key asks for a move. Alt or Shift always mean no move, and Ctrl means one only with Home or End in the search box. Ctrl with an arrow therefore still returns false. Escape never counts as a move, so Escape with a modifier also returns at that check, and plain Escape goes on to `DoMinimize` as before. The guard for `selected < 0` stays ahead of the move, so an empty list still returns false.

The arrows give the same indices as now. Up from index 0 goes to `count - 1`, Down from the last index goes to 0, and anything between moves by one. Once the no-selection case is out of the way, `target` is never negative for an arrow, so the `target >= 0` test has nothing left to catch and can go. The comment saying that only the arrows are kept from the search box has to change too, since the new moves are also used up here.

Tests should give the search box the focus in an active window and check Page Down from the first card, clamping near both ends, and Ctrl+Home and Ctrl+End. One should type a text and press Page Down at once, to show that the selection lands in the filtered list. Others should pin down that plain Home does not move the selection, that the arrows still wrap, and that the page keys are left to the details text when it has the focus. It is also worth checking by hand that an open project menu still gets its own keys.

@@ -48,6 +48,9 @@
     // Test-only: clips per slice, fixed; 0 sizes the slices by time.
     size_t gFixedSliceClips = 0;
 
+    // Where a key moves the selection among the cards.
+    enum class TCardMove { cmNone, cmUp, cmDown, cmPageUp, cmPageDown, cmFirst, cmLast };
+
     // The window's font for card texts, with a narrow fallback: the card template's widths were
     // made for Tahoma, and the wide fonts that stand in for it elsewhere cut "Ctrl+1" short.
     QFont CardFont(int pPixels, bool pBold)
@@ -57,6 +60,53 @@
         families.insert(1, QStringLiteral("DejaVu Sans Condensed"));
         font.setFamilies(families);
         return font;
+    }
+
+    // The move that pKey, pressed without Alt and Shift, asks for. Only the arrows move from
+    // anywhere in the window: the clip's text and the card view have page keys of their own.
+    // Home and End need Ctrl, since alone they move the cursor of the search box.
+    TCardMove CardMoveOf(int pKey, bool pControl, bool pInSearch)
+    {
+        switch (pKey) {
+        case Qt::Key_Up:
+            return pControl ? TCardMove::cmNone : TCardMove::cmUp;
+        case Qt::Key_Down:
+            return pControl ? TCardMove::cmNone : TCardMove::cmDown;
+        case Qt::Key_PageUp:
+            return pInSearch && !pControl ? TCardMove::cmPageUp : TCardMove::cmNone;
+        case Qt::Key_PageDown:
+            return pInSearch && !pControl ? TCardMove::cmPageDown : TCardMove::cmNone;
+        case Qt::Key_Home:
+            return pInSearch && pControl ? TCardMove::cmFirst : TCardMove::cmNone;
+        case Qt::Key_End:
+            return pInSearch && pControl ? TCardMove::cmLast : TCardMove::cmNone;
+        default:
+            return TCardMove::cmNone;
+        }
+    }
+
+    // The card that pMove leads to from card pSelected of pCount, with pPage cards to a page.
+    // The arrows wrap around; a page stops at the first and the last card.
+    int CardMoveTarget(TCardMove pMove, int pSelected, int pCount, int pPage)
+    {
+        const int last = pCount - 1;
+        switch (pMove) {
+        case TCardMove::cmUp:
+            return pSelected == 0 ? last : pSelected - 1;
+        case TCardMove::cmDown:
+            return pSelected >= last ? 0 : pSelected + 1;
+        case TCardMove::cmPageUp:
+            return std::max(pSelected - pPage, 0);
+        case TCardMove::cmPageDown:
+            return std::min(pSelected + pPage, last);
+        case TCardMove::cmFirst:
+            return 0;
+        case TCardMove::cmLast:
+            return last;
+        case TCardMove::cmNone:
+            break;
+        }
+        return pSelected;
     }
 
     QImage RenderGlyph(const QString& pResource)
@@ -630,9 +680,11 @@
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const int key = pKey->key();
     const bool digit = key >= Qt::Key_1 && key < Qt::Key_1 + kShortCutKeys;
+    const TCardMove move
+        = alt || shift ? TCardMove::cmNone : CardMoveOf(key, control, edSearch->hasFocus());
     // Keys that act on the cards act on those of the text typed before them.
     if ((control && digit) || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Up
-        || key == Qt::Key_Down) {
+        || key == Qt::Key_Down || move != TCardMove::cmNone) {
         ApplyPendingSearch();
     }
 
@@ -646,7 +698,7 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         PasteIntoPreviousWindow(SelectedClip());
     }
-    if (control || alt || shift) {
+    if ((control || alt || shift) && move == TCardMove::cmNone) {
         return false;
     }
     if (key == Qt::Key_Escape) {
@@ -657,22 +709,15 @@
     if (selected < 0) {
         return false;
     }
-    // The arrows wrap around, and only they are kept from the search box.
-    const int count = cxMainCardView->RecordCount();
-    int target = -1;
-    bool handled = false;
-    if (key == Qt::Key_Up) {
-        target = selected == 0 ? count - 1 : selected - 1;
-        handled = true;
-    }
-    if (key == Qt::Key_Down) {
-        target = selected >= count - 1 ? 0 : selected + 1;
-        handled = true;
-    }
-    if (target >= 0) {
-        SelectClipIndex(target);
-    }
-    return handled;
+    // Only the keys that move the selection are kept from the search box.
+    if (move == TCardMove::cmNone) {
+        return false;
+    }
+    // A view too low for one whole card still pages by one.
+    const auto [columns, rows] = GetCardGridMetrics();
+    const int page = std::max(1, columns * rows);
+    SelectClipIndex(CardMoveTarget(move, selected, cxMainCardView->RecordCount(), page));
+    return true;
 }
 
 } // namespace snipvault
